The Ogg files we write for the music carry only an ENCODER comment, so a player or editor cannot tell from the file that the stream is meant to loop, or over what range. Please record this in the standard-style LOOPSTART and LOOPLENGTH comments, counted in samples and covering the whole stream. An empty stream should carry neither comment. Output must stay repeatable for the same samples.

`WriteOgg` initialises a `vorbis_comment` and adds one tag, `ENCODER`. Nothing in that metadata says that the stream is a loop. The music is rendered into a buffer whose note tails wrap to its start, so the natural way to play it is from the last sample straight back to sample 0. Today that knowledge exists only in whatever code plays the file. A generic player or an audio editor opening the file sees an ordinary track that ends.

Vorbis comments are the right place for this, because a reader that does not know a tag simply ignores it and the audio data is unaffected. `LOOPSTART` and `LOOPLENGTH` are a widely used convention, with both values written as decimal sample counts. I prefer that pair to adding a `LOOPEND` tag: an end position leaves open whether the last sample is included, while a length does not. I also keep the values in samples rather than seconds, since a rounded time could put the jump a few samples off and bring back the click that the wrapping buffer avoids.

The signature of `WriteOgg` can stay as it is. The loop always covers the whole of `s`, so the start is 0 and the length is `s.size()`, and no caller has to supply anything. An extra parameter for loop points would also need a change to the declaration in the shared header, and nothing needs a partial loop yet. The consequence is that any non-empty clip sent through this writer is marked as a loop. That fits its role as the music writer, but it would have to be revisited if one-shot clips were ever written as Ogg.

Take a ten-second loop at `kRate`, which is 44100, so `s.size()` is 441000. Under the present lines its comments hold `ENCODER` alone. Under the new lines they hold `ENCODER`, then `LOOPSTART=0` and `LOOPLENGTH=441000`. For an empty `s` the present lines again give only `ENCODER`, and I keep it that way: a loop of length 0 means nothing, and a player that trusted it might jump back to the start forever. The helper therefore returns early when `s.empty()` is true.

The values depend only on the number of samples, and `std::to_string` on an integer gives plain digits without grouping, so the same samples still give the same comments. The bytes of each non-empty file do differ from those written before, so any stored checksums of generated music would need refreshing once; whether any exist still has to be checked. A test should write a short clip, read its comments back with the Vorbis library, and check that `LOOPSTART` is 0 and `LOOPLENGTH` equals both the input size and the decoded length. A second case should check that an empty input yields neither tag.

@@ -9,6 +9,27 @@
 #include "Synth.h"
 
 namespace gen {
+
+namespace {
+
+/// Adds one comment whose value is a count of samples, in plain decimal digits.
+void AddCountTag(vorbis_comment* vc, const char* name, size_t count) {
+  const std::string value = std::to_string(count);
+  vorbis_comment_add_tag(vc, name, value.c_str());
+}
+
+/// Marks the whole stream as one loop, for players and editors that read the customary
+/// LOOPSTART and LOOPLENGTH comments; others ignore them. Both are in samples at kRate, not
+/// seconds, so the jump back to the start is exact. The values depend on nothing but the
+/// length of the loop, which keeps the bytes repeatable.
+void AddLoopTags(vorbis_comment* vc, const Samples& s) {
+  // A loop of no length means nothing, and a player might spin on it: leave the tags out.
+  if (s.empty()) return;
+  AddCountTag(vc, "LOOPSTART", 0);
+  AddCountTag(vc, "LOOPLENGTH", s.size());
+}
+
+}  // namespace
 
 bool WriteOgg(const std::string& path, const Samples& s, float quality) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -22,6 +43,7 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "spindrel gen_audio");
+  AddLoopTags(&vc, s);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
